Query values and path segments that contain a percent sign which does not begin a real escape are read wrongly. A search location such as "?q=100%+real" loses the percent sign and the characters right after it, so the user sees a different text from the one in the address. Such a percent sign should be read as ordinary text, both in queries and in paths, and any valid escape that follows it should still be decoded. Well-formed input must read exactly as it does today, including "+" as a space in queries and as a plus in paths.

All decoding goes through decodeComponent, which hands the UTF-8 bytes to QByteArray::fromPercentEncoding and reads the result as UTF-8. That is fine when each "%" is followed by two hex digits. For anything else, Qt documents the output as invalid. It does not check that the two characters after the "%" are hex digits before it combines them into a byte. The original characters are then gone, and nothing after this call can recover them.

Take the pair "q=100%+real". parseQuery first turns the plus into a space, so decodeComponent receives "100% real". Today the "%", the space and the "r" collapse into one byte, followed by "eal". Which byte that is depends on how Qt treats a digit that is not one. With the new decoder the space after the "%" is not a hex digit, so the "%" is copied as it stands and the value becomes "100% real". In the same way, a path segment "5%zz" currently turns into "5" and one stray byte, and afterwards it reads as "5%zz".

The program's own links do not trigger this, because percentEncode writes a literal percent sign as "%25" and the routes build search and detail locations through the encoders. The bad input probably comes from addresses that people type, shorten or paste. Keeping a malformed "%" as text is also what the rules of HTML forms prescribe, and parseQuery is meant to follow those rules. Rejecting the whole location would be harsher and would need a failure result that callers do not expect.

I could escape stray percent signs as "%25" first and keep the Qt call. That needs the same check for two hex digits, plus a second pass over the text, just to prepare input for a function that then does the easy half. A small loop that decodes valid escapes and copies everything else is more direct. It needs a helper that gives the value of a hex digit in either letter case, or -1 for any other byte. The loop still collects bytes and converts to QString only at the end, so "%C3%A9" still becomes two bytes and then one "é".

Once the decoder looks at each byte itself, the plus rule fits there too. percentEncode already takes spaceAsPlus, so a matching plusAsSpace argument makes the two directions mirror each other. parseQuery passes true and no longer has to rewrite key and value before decoding. An encoded plus stays safe because a decoded byte goes straight to the output and is never examined again: "a+b%2Bc" still gives "a b+c". normalizedSegments passes false, so a plus in a path remains a plus.

The boundaries need care. The check i + 2 < encoded.size() accepts an escape that ends exactly at the end of the text, so "%41" gives "A", while the final "%" in "100%" and the "%4" in "a%4" are copied as text. After a malformed "%" the loop advances by only one byte. For "%%41" the first "%" is kept and "%41" is then decoded, which gives "%A". Skipping three bytes there would swallow the start of a valid escape.

Some ambiguity cannot be resolved. In "100%de" the letters after the "%" are hex digits, so this is a valid escape for the byte 0xDE and is still decoded as one. Bytes that do not form valid UTF-8 are still left to QString::fromUtf8, as they are now. The comments on decodeComponent and at the top of the source should state the rule for malformed escapes, because a reader could otherwise take the loop for a needless copy of the Qt function.

A test should pin down parseQuery with "q=100%+real", "q=5%zz", "q=100%" and "q=%%41", and a path such as "/phim/5%zz" through normalizedSegments. Next to these I want well-formed cases: "%C3%A9", hex digits in lower case, and "a+b%2Bc" in a query against "a+b" in a path. That last contrast guards the new argument, since passing the wrong value in either caller would change how ordinary addresses read.

@@ -1,7 +1,8 @@
 /*
  * Breaks locations into paths, segments and query pairs, and encodes text for use in them. The
  * order is the same throughout: split at the separators first, decode the pieces after, so that an
- * encoded separator is not taken for a real one. The functions keep no state.
+ * encoded separator is not taken for a real one. A "%" that starts no valid escape is kept as text.
+ * The functions keep no state.
  */
 #include "toolkit/router/route_path.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Escapes stand for bytes, not characters, so they are undone before the UTF-8 is read: "%C3%A9"
-// becomes two bytes, then one "é".
-QString decodeComponent(const QString& text) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+// becomes two bytes, then one "é". A "%" without two hex digits after it is no escape and stays:
+// "100%" and "5%zz" read as written. QByteArray::fromPercentEncoding would garble the latter.
+QString decodeComponent(const QString& text, bool plusAsSpace) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(plusAsSpace && c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString percentEncode(const QString& text, const QByteArray& keep, bool spaceAsPlus) {
@@ -75,7 +101,7 @@
 
 QStringList normalizedSegments(const QString& path) {
     QStringList decoded;
-    for (const QString& raw : path.split(QLatin1Char('/'))) decoded.append(decodeComponent(raw));
+    for (const QString& raw : path.split(QLatin1Char('/'))) decoded.append(decodeComponent(raw, false));
     return resolvedPieces(decoded);
 }
 
@@ -94,13 +120,10 @@
         // Only the first "=" separates: "a=b=c" has the value "b=c", and a bare "a" has an empty
         // one.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        QString key = equals >= 0 ? pair.left(equals) : pair;
-        QString value = equals >= 0 ? pair.mid(equals + 1) : QString();
-        // Must come before decoding, or an encoded plus would turn into a space: "a+b%2Bc" reads
-        // as "a b+c".
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        items.append({decodeComponent(key), decodeComponent(value)});
+        const QString key = equals >= 0 ? pair.left(equals) : pair;
+        const QString value = equals >= 0 ? pair.mid(equals + 1) : QString();
+        // Only a literal plus is a space, an encoded one stays a plus: "a+b%2Bc" reads as "a b+c".
+        items.append({decodeComponent(key, true), decodeComponent(value, true)});
     }
     return items;
 }
